The checks on the dictionary files written at exit leave gaps. The test that speaks of the four totals puts defeats into only two of them, so a total that is skipped would go unnoticed. An id stored twice in a file would be hidden as well. Nothing checks that the item file keeps the kinds it already holds, or that the monster file grows from one session to the next. Please cover these cases, with a failure for a skipped total naming that total. Players collect these entries over many sessions, so losing any is serious.

The monster dictionary is filled at exit from the defeat counts in `characterPlayData`, and the test for it is named after the four totals. Its setup, however, assigns a map only to total 0 and to total 3. Totals 1 and 2 are never filled, so the expected set `{1, 5, 300, 65535}` comes out the same whether or not the hooks look at them. The name promises more than the body checks.

I start with that test and fill all four totals. Total 1 gets `{{5, 1}, {40, 3}}` and total 2 gets `{{9, 0}, {120, 6}}`. The existing entries stay as they are, including the zero count for kind 9 and the key 70000 that lies past 16 bits. The expected file becomes `{1, 5, 40, 120, 300, 65535}`. If totals 1 and 2 were skipped, the present expectation would still hold, while the new one fails because 40 and 120 are missing.

The overlaps are deliberate. Kind 5 now stands in two totals and should still be written once. Kind 9 has a count of zero in two totals, so a rule that took the mere presence of a key for a defeat would add it. Everything the test rejects today stays rejected: 77 stands only in the run's record, and 70000 must not turn into 4464.

A combined case says that something is missing, but the reader has to work out which total it came from. I therefore also want a parameterised test with one instance per total, which fills that total and leaves the other three alone. The instance name carries the number, so a failure for total 2 says so directly. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda for the broken tables, so the form is familiar here.

In that parameterised test I also ask the hooks directly through `CollectDictionary` before the shutdown. The header declares it with two sets of `uint16_t`, so dropping the wide keys has to happen in the hooks. With `{{21, 1}, {22, 0}, {65559, 1}}` in one total, the answer should be `{21}`: 22 has no defeats, and 65559 would be 23 if it were cut to 16 bits. Comparing the direct answer and then the file separates a fault in gathering from a fault in writing.

The same call should leave the item set empty. The hooks' header says that the item control does not yet answer which kinds were seen, and that until `itemKindSeen` is wired the item dictionary only keeps what its file held. If the hooks are wired to a real source later, this expectation may have to be revisited, but today it states the documented behaviour.

The second weakness is in `DictionaryFile`. It inserts the ids into a `std::set` and returns that set, so an id stored twice disappears before any test compares it. Take the bytes `02 00 00 00 05 00 05 00`: the count is 2, the size is 8 as expected, and the function returns `{5}` without complaint. Comparing `ids.size()` with `count` after the loop turns this into a failure, 1 against 2. Every test that reads a dictionary file gains the check without further work.

I considered returning a vector and comparing the order too, but no present check says that the ids must be ascending on disk. Fixing the order would assert something that the file's own description, a 32-bit count and that many 16-bit ids, does not promise. The size comparison catches the duplicates and leaves the order open.

The third gap concerns what is already stored. Only the monster file has a test that starts from existing content, and it does so with a hand-written byte string. The item file is compared only for kinds reported as seen in that same session. An exit that wrote the item file from scratch would pass today, although it would wipe a player's collection.

For the item file I put `{3, 9, 267}` in place and run two sessions. The first reports nothing as seen, and the file must still hold those three kinds. The second reports 9 and 12, and the file must hold `{3, 9, 12, 267}`. Kind 9 is both stored and seen again, so the merge also meets the new duplicate check.

For the monster file I want the ordinary life of a player's folder, which needs no prepared file at all. The first session defeats kinds 5 and 300, the second defeats kind 8 under another total, and the third has no defeats in any total. The sets expected after them are `{5, 300}`, then `{5, 8, 300}`, then the same again. The later sessions also check `GetMonsterDictionary` right after the start, which shows that the ids were read back and not only left on disk. Clearing the older counts matters, because play totals may themselves survive a restart, and then the file would not be the only possible source of those ids.

These tests need bytes for a prepared file, and writing escapes by hand for each is easy to get wrong. A small writer that mirrors `DictionaryFile` is the natural counterpart. A writer and a reader that share the same mistake would agree with each other, though, so I keep the literal ten bytes in the existing merge test and require the writer to reproduce them for `{1, 2, 10000}`. That keeps the low-byte-first layout pinned to something written out independently.

Three sessions in one test also repeat the same steps: start, do something, shut down, destroy the application. I put them into a fixture helper that takes the play as a callable. The application is a local variable there, so it is gone before the next session starts and nothing can be carried over in memory. A template parameter is enough for the callable and needs no further header. The defeat map lambda moves into the fixture too, because several tests now use it, and it still hands back a reference so that an assignment changes the game state itself.

I leave damaged or truncated dictionary files alone, because nothing in these tests states what the application should do with them, and a guess would turn into a rule. Whether a file is written at all when its dictionary is empty is likewise not something I want to assert. The two file names become constants because they now recur across several tests, and the opening comment of the tests should mention the dictionaries.

@@ -1,5 +1,6 @@
 // The real game hooks under the application object: the game state and the system tables
-// at start-up, a failed system table, the edit records and what the frame loop reads back.
+// at start-up, a failed system table, the edit records, the two dictionary files and what the
+// frame loop reads back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kTitleScene = 2;
+// The dictionary files, relative to the game folder.
+constexpr const char* kMonsterDictionary = "dictionary/monster.dat";
+constexpr const char* kItemDictionary = "dictionary/item.dat";
+// The totals of characterPlayData that feed the monster dictionary.
+constexpr int kPlayTotals = 4;
 
 // Gives the tests an application that runs the real hooks over the data folder of game_. Each test
 // keeps the application in a local variable, so it is destroyed before the fixture and the devices
@@ -51,6 +57,20 @@
   // file names.
   fs::path TextFile(const char* utf8Name) const {
     return game_.dir.path() / "data" / "text" / fs::path(reinterpret_cast<const char8_t*>(utf8Name));
+  }
+
+  // The defeat counts of one total by monster kind. Hands back a reference, so an assignment fills
+  // the map inside the game state itself.
+  std::map<uint32_t, uint32_t>& DefeatsIn(int total) {
+    return hooks_->GetGame()->characterPlayData[total]->Maps[IPlayData::kDefeatedMonsters];
+  }
+  // One whole session over the folder: a start, what `play` does with the application, a shutdown.
+  // The application is gone when this returns, so the next session can only know what the files hold.
+  template <typename TPlay>
+  void PlaySession(TPlay play) {
+    auto app = Start();
+    play(*app);
+    app->Shutdown();
   }
 
   testsupport::CHeadlessGame game_;
@@ -242,19 +262,31 @@
   // than there are. An id is also low byte first, so 10 27 gives 0x2710, which is 10000.
   for (uint32_t i = 0; i < count && 4 + 2 * i + 1 < bytes.size(); ++i)
     ids.insert(static_cast<uint16_t>(b(4 + 2 * i) | b(5 + 2 * i) << 8));
+  // The set swallows an id that was written twice, so its size is held against the count.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(count));
   return ids;
 }
 
+// The same layout the other way round, for a file that a test puts in place before a start.
+std::string DictionaryBytes(const std::set<uint16_t>& ids) {
+  std::string bytes;
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(static_cast<uint32_t>(ids.size()), 4);
+  for (uint16_t id : ids) put(id, 2);
+  return bytes;
+}
+
 TEST_F(CGameHooksImplTest, DictionariesTakeTheDefeatedMonstersOfTheFourTotalsAndTheSeenItemsAtExit) {
   auto app = Start();
   SGameResource& state = *hooks_->GetGame();
-  // Hands back a reference, so the assignments below fill the map inside the chosen total itself.
-  auto defeats = [&](int total) -> std::map<uint32_t, uint32_t>& {
-    return state.characterPlayData[total]->Maps[IPlayData::kDefeatedMonsters];
-  };
-  defeats(0) = {{5, 2}, {9, 0}};
+  DefeatsIn(0) = {{5, 2}, {9, 0}};
+  // Kind 5 stands in two totals and is still one entry of the dictionary.
+  DefeatsIn(1) = {{5, 1}, {40, 3}};
+  DefeatsIn(2) = {{9, 0}, {120, 6}};
   // A key past the 16-bit kinds names no monster.
-  defeats(3) = {{300, 1}, {65535, 4}, {70000, 3}};
+  DefeatsIn(3) = {{300, 1}, {65535, 4}, {70000, 3}};
   // The run's own record is not one of the totals.
   state.runPlayData->Maps[IPlayData::kDefeatedMonsters] = {{77, 1}};
   // Stands in for the record of seen items. It has to be set before Shutdown, because the
@@ -262,17 +294,46 @@
   hooks_->itemKindSeen = [](uint16_t kind) { return kind == 12 || kind == 4000; };
   app->GetMonsterDictionary() = {1};
   app->Shutdown();
-  // The 1 was already in the set, 5 comes from total 0, and 300 and 65535 come from total 3. Kind
-  // 9 has a count of zero and 77 stands only in the run's record. 70000 must be left out, not cut
-  // to 16 bits, which would show up here as 4464.
-  EXPECT_EQ(DictionaryFile(game_.dir.Read("dictionary/monster.dat")), (std::set<uint16_t>{1, 5, 300, 65535}));
-  EXPECT_EQ(DictionaryFile(game_.dir.Read("dictionary/item.dat")), (std::set<uint16_t>{12, 4000}));
-}
+  // The 1 was already in the set, 5 comes from totals 0 and 1, 40 from total 1, 120 from total 2,
+  // and 300 and 65535 come from total 3. Kind 9 has a count of zero in both of its totals and 77
+  // stands only in the run's record. 70000 must be left out, not cut to 16 bits, which would show
+  // up here as 4464.
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)),
+            (std::set<uint16_t>{1, 5, 40, 120, 300, 65535}));
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kItemDictionary)), (std::set<uint16_t>{12, 4000}));
+}
+
+// One instance per total, with the other three left alone, so a total that is passed over fails
+// under its own number.
+class CGameHooksDefeatTotalTest : public CGameHooksImplTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(CGameHooksDefeatTotalTest, ItsDefeatsReachTheHooksAnswerAndTheFile) {
+  auto app = Start();
+  // 65559 is 65536 + 23: cut to 16 bits it would appear as kind 23.
+  DefeatsIn(GetParam()) = {{21, 1}, {22, 0}, {65559, 1}};
+  // The hooks are asked directly first, which tells a fault in the gathering from one in the
+  // writing.
+  std::set<uint16_t> monsters;
+  std::set<uint16_t> items;
+  hooks_->CollectDictionary(monsters, items);
+  EXPECT_EQ(monsters, (std::set<uint16_t>{21}));
+  EXPECT_TRUE(items.empty()) << "nothing tells the hooks which items were seen";
+  app->Shutdown();
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)), (std::set<uint16_t>{21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTotal, CGameHooksDefeatTotalTest, ::testing::Range(0, kPlayTotals),
+    [](const ::testing::TestParamInfo<int>& info) { return "Total" + std::to_string(info.param); });
 
 TEST_F(CGameHooksImplTest, AnEmptierDictionaryIsNeverWrittenOverAFullerFile) {
   // The length is given because the data holds zero bytes; without it the string would end after
   // the first byte. The content is a count of 3 and the ids 1, 2 and 10000.
-  game_.dir.Write("dictionary/monster.dat", std::string("\x03\0\0\0\x01\0\x02\0\x10\x27", 10));
+  const std::string stored("\x03\0\0\0\x01\0\x02\0\x10\x27", 10);
+  // The bytes are spelled out here once, which holds the writer of the other tests to them.
+  ASSERT_EQ(DictionaryBytes({1, 2, 10000}), stored);
+  game_.dir.Write(kMonsterDictionary, stored);
   auto app = Start();
   EXPECT_EQ(app->GetMonsterDictionary(), (std::set<uint16_t>{1, 2, 10000}));
   // Whatever emptied the set in between, the file keeps its ids and gains the new one.
@@ -280,7 +341,39 @@
   app->Shutdown();
   // The set held only 7 at the shutdown, so the other three ids can only come from the file:
   // writing merges with what is stored.
-  EXPECT_EQ(DictionaryFile(game_.dir.Read("dictionary/monster.dat")), (std::set<uint16_t>{1, 2, 7, 10000}));
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)), (std::set<uint16_t>{1, 2, 7, 10000}));
+}
+
+TEST_F(CGameHooksImplTest, TheItemFileKeepsItsKindsAndGainsTheNewlySeenOnes) {
+  game_.dir.Write(kItemDictionary, DictionaryBytes({3, 9, 267}));
+  // Nothing is reported as seen in this session, so the kinds can only come from the file.
+  PlaySession([](CApp&) {});
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kItemDictionary)), (std::set<uint16_t>{3, 9, 267}));
+  // Kind 9 is stored already and seen again; 12 is new.
+  PlaySession([&](CApp&) {
+    hooks_->itemKindSeen = [](uint16_t kind) { return kind == 9 || kind == 12; };
+  });
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kItemDictionary)), (std::set<uint16_t>{3, 9, 12, 267}));
+}
+
+TEST_F(CGameHooksImplTest, TheMonsterDictionaryGrowsFromOneSessionToTheNext) {
+  PlaySession([&](CApp&) { DefeatsIn(1) = {{5, 2}, {300, 1}}; });
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)), (std::set<uint16_t>{5, 300}));
+
+  PlaySession([&](CApp& app) {
+    EXPECT_EQ(app.GetMonsterDictionary(), (std::set<uint16_t>{5, 300}));
+    // Cleared in case the totals outlive a restart: 5 and 300 must come from the dictionary.
+    DefeatsIn(1).clear();
+    DefeatsIn(2) = {{8, 1}};
+  });
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)), (std::set<uint16_t>{5, 8, 300}));
+
+  // A session without any defeat takes nothing away.
+  PlaySession([&](CApp& app) {
+    EXPECT_EQ(app.GetMonsterDictionary(), (std::set<uint16_t>{5, 8, 300}));
+    for (int total = 0; total < kPlayTotals; ++total) DefeatsIn(total).clear();
+  });
+  EXPECT_EQ(DictionaryFile(game_.dir.Read(kMonsterDictionary)), (std::set<uint16_t>{5, 8, 300}));
 }
 
 TEST_F(CGameHooksImplTest, TheItemWindowListsTheBagWithEachPotsContentsBelowIt) {
